The mouse-event recorder in the input tests always hooks every mouse handler, so a test that cares about only some events has to clean up afterwards. One test filters the log by text and would overlook a stray double click. Another clears handlers by hand, and its "too slow" and "too far" cases only count clicks, so a wrongly flagged press would pass. Let a test choose which groups of mouse events are recorded, with everything as the default. Make those two tests compare complete logs, and add a case showing that enter and leave come once per crossing.

`Track` assigns seven handlers on a control unconditionally: press, release, move, click, double click, enter and leave. That suits a test that compares the whole sequence. A test interested in one aspect gets entries it does not want and has to remove them itself. Two tests do this, in two different ways, and both lose precision by it.

The first is the test for the topmost enabled visible control. It tracks seven controls, clicks, and then copies into a second vector the entries that contain " click" with a leading space. As its own comment says, that filter skips "dblclick". If a click on the panel also raised a double click somewhere, the entry would be in the log, but the filter would drop it and the assertion on `clicks` would still hold. The test says it wants exactly one click, so an unexpected double click should make it fail.

The second is the double-click test. It calls `Track` and then sets `OnMouseMove` and `OnMouseEnter` back to `nullptr`. The leave handler stays hooked, so the recorder is left half dismantled and the reader has to work out what remains. Its "too slow" and "too far" cases count the "A click" entries and expect two. That count says nothing about the order of the entries, their coordinates, or whether a press carried `ssDouble`.

The remedy is to let the caller say what to record. I give `Track` a fourth parameter, a set of flags with four groups: presses (with releases), moves, clicks (with double clicks) and crossings (enter and leave). Flags combined with `|` match how the platform already expresses shift states and control styles, so the calls read naturally. The default is all groups, so the calls with three arguments compile as before and record the same words in the same form.

I considered filtering in a helper that takes the finished log and a list of words. That would keep `Track` untouched, but it would keep the text matching too, and text matching is exactly what hides the double click today. I also considered clearing the unwanted handlers at the end of `Track`, which means fewer changed lines. I prefer to assign only the chosen groups, because a handler that the test has set itself for another group then survives the call. The comment above the function states this.

Grouping enter with leave and click with double click is deliberate. A test that asks for clicks should see a double click, since an unexpected one is a failure it wants to know about. One flag per handler would allow finer choices, but it would also make it easy to leave out the double click by accident, which brings back the present gap.

With the click group selected, the first test needs no second vector and can compare `log` itself with a single expected entry. Take the point (35,35). Under the present lines the log also holds the press, release and movement entries of `Above`, and the loop reduces them to "Above click". Under the new lines the log holds just "Above click". If a stray "Panel dblclick" came along, the present lines would discard it and pass, while the new comparison would see two entries and fail. The message still carries the coordinates of the case.

The old check used `ASSERT_EQ` on the size so that `clicks[0]` was safe to read. Comparing whole vectors needs no such guard, so a plain `EXPECT_EQ` is enough, and a failing case no longer keeps the later points from being tried. No expected control changes.

For the double-click test I record everything except moves. Leave must stay in the set, because its handler is hooked there today and dropping it would weaken the check that the mouse never leaves the control during the sequence. Keeping the crossings group means that enter is recorded as well. The driver's `Click` moves the mouse to the point before it presses, so the expected sequence now starts with "A enter". There must be no second one, since every later click lands inside the same control.

The single-click cases can then compare the whole log. With a wait of 501 ms and no offset, the present lines see two "A click" entries and stop there. The new lines expect "A down 10,10", "A click", "A up 10,10" and then the same three again. With an offset of 3 the second half reads "A down 13,10", "A click", "A up 13,10". A second press recorded as "A down2 13,10" while still raising a click satisfies the count today, but it does not satisfy the full sequence. The order of click before release is the one the same test already expects of its plain clicks.

The crossings group also makes a small new case easy to write. It visits A, then B, then A again, makes two moves inside the control on each visit, and returns to a bare spot of the form in between. With moves left out, the log should be exactly one enter and one leave per visit, six entries in all. Going through the bare form is intentional: each enter and each leave then belongs to its own move, so the case does not depend on the order in which two adjacent controls would be told. The point (5,110) lies below both boxes, which end at 60, and inside the form, which the fixture makes 200 by 150.

One thing to keep in mind is the lifetime of the log. The lambdas still capture it by reference, and choosing fewer groups does not change that rule, so the existing comment stays in place. Everything here is confined to the tests and relies on event order they already expect. What the tests should pin down is that an unselected group leaves no trace in the log, and the exact comparisons do that: a recorded move would break the double-click sequence, the click test and the crossing case alike.

@@ -12,24 +12,38 @@
 namespace plat::testing {
 namespace {
 
-// Records the mouse events of a control as short words.
-std::vector<std::string>* Track(TControl* c, std::vector<std::string>& log, const std::string& tag) {
+// The groups of mouse events `Track` can record, combined with `|`. Presses include releases,
+// clicks include double clicks, and crossings are the mouse entering and leaving the control.
+constexpr unsigned kPresses = 1, kMoves = 2, kClicks = 4, kCrossings = 8,
+                   kAll = kPresses | kMoves | kClicks | kCrossings;
+
+// Records the chosen mouse events of a control as short words. The handlers of the groups not
+// chosen stay as they are.
+std::vector<std::string>* Track(TControl* c, std::vector<std::string>& log, const std::string& tag,
+                                unsigned groups = kAll) {
   // Each lambda holds `log` by reference, so the vector must outlive every event the control still
   // receives. `tag` is copied. A press carrying `ssDouble` is logged as "down2" so the second
   // press of a double click can be told apart.
-  c->OnMouseDown = [&log, tag](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    log.push_back(tag + (s & ssDouble ? " down2 " : " down ") + std::to_string(x) + "," + std::to_string(y));
-  };
-  c->OnMouseUp = [&log, tag](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back(tag + " up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  c->OnMouseMove = [&log, tag](TObject*, TShiftState, int x, int y) {
-    log.push_back(tag + " move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  c->OnClick = [&log, tag](TObject*) { log.push_back(tag + " click"); };
-  c->OnDblClick = [&log, tag](TObject*) { log.push_back(tag + " dblclick"); };
-  c->OnMouseEnter = [&log, tag](TObject*) { log.push_back(tag + " enter"); };
-  c->OnMouseLeave = [&log, tag](TObject*) { log.push_back(tag + " leave"); };
+  if (groups & kPresses) {
+    c->OnMouseDown = [&log, tag](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back(tag + (s & ssDouble ? " down2 " : " down ") + std::to_string(x) + "," + std::to_string(y));
+    };
+    c->OnMouseUp = [&log, tag](TObject*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back(tag + " up " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  if (groups & kMoves)
+    c->OnMouseMove = [&log, tag](TObject*, TShiftState, int x, int y) {
+      log.push_back(tag + " move " + std::to_string(x) + "," + std::to_string(y));
+    };
+  if (groups & kClicks) {
+    c->OnClick = [&log, tag](TObject*) { log.push_back(tag + " click"); };
+    c->OnDblClick = [&log, tag](TObject*) { log.push_back(tag + " dblclick"); };
+  }
+  if (groups & kCrossings) {
+    c->OnMouseEnter = [&log, tag](TObject*) { log.push_back(tag + " enter"); };
+    c->OnMouseLeave = [&log, tag](TObject*) { log.push_back(tag + " leave"); };
+  }
   return &log;
 }
 
@@ -50,7 +64,8 @@
   hidden->Hide();
   std::vector<std::string> log;
   // Each control is tagged with its own name, so a log entry shows which control got the event.
-  for (TControl* c : std::vector<TControl*>{panel, below, above, off, hidden, win, under}) Track(c, log, c->Name());
+  for (TControl* c : std::vector<TControl*>{panel, below, above, off, hidden, win, under})
+    Track(c, log, c->Name(), kClicks);
   struct Case {
     int x, y;
     const char* want;
@@ -58,20 +73,14 @@
       {15, 15, "Below click"}, {35, 35, "Above click"}, {110, 20, "Panel click"},
       {110, 70, "Panel click"}, {10, 110, "Win click"},
   };
-  // Each case clears the log, clicks in panel coordinates and keeps only the " click" entries. The
-  // test asserts exactly one click. For example, (35,35) lies inside both `Below` (10..60) and
+  // Each case clears the log, clicks in panel coordinates and expects exactly one entry, the click
+  // on the named control. For example, (35,35) lies inside both `Below` (10..60) and
   // `Above` (30..80), and `Above` wins because it was added later. (10,110) lies in both `Win` and
   // `UnderWin`, and `Win` wins even though `UnderWin` was added after it.
   for (const Case& k : cases) {
     log.clear();
     driver->Click(panel, k.x, k.y);
-    std::vector<std::string> clicks;
-    // The filter " click" does not match "dblclick", because that word follows a 'b' rather than a
-    // space.
-    for (auto& s : log)
-      if (s.find(" click") != std::string::npos) clicks.push_back(s);
-    ASSERT_EQ(clicks.size(), 1u) << k.x << "," << k.y;
-    EXPECT_EQ(clicks[0], k.want) << k.x << "," << k.y;
+    EXPECT_EQ(log, std::vector<std::string>{k.want}) << k.x << "," << k.y;
   }
 }
 
@@ -104,10 +113,8 @@
 TEST_F(InputTest, ADoubleClickIsDownUpDoubleClickUp) {
   auto* a = Add<TPaintBox>(form.get(), 20, 20, 40, 40, "A");
   std::vector<std::string> log;
-  Track(a, log, "A");
-  // Move and enter handlers are dropped so the log shows only presses, releases and clicks.
-  a->OnMouseMove = nullptr;
-  a->OnMouseEnter = nullptr;
+  // Without the moves the log shows one enter, then only presses, releases and clicks.
+  Track(a, log, "A", kAll & ~kMoves);
   // The second click comes 200 ms later and 1 px away, and it counts as a double click. The log
   // shows that the first press logs its click before its release, and that the second press logs
   // "dblclick" before its "down2" and gets no click. The third press is a plain single click
@@ -116,7 +123,7 @@
   driver->Backend().Advance(200);
   driver->Click(a, 11, 10);
   driver->Click(a, 11, 10);  // a third press starts over
-  std::vector<std::string> want = {"A down 10,10", "A click",    "A up 10,10",   "A dblclick",
+  std::vector<std::string> want = {"A enter", "A down 10,10", "A click", "A up 10,10", "A dblclick",
                                    "A down2 11,10", "A up 11,10", "A down 11,10", "A click", "A up 11,10"};
   EXPECT_EQ(log, want);
 
@@ -133,8 +140,10 @@
     driver->Click(a, 10, 10);
     driver->Backend().Advance(k.wait);
     driver->Click(a, 10 + k.dx, 10);
-    int clicks = static_cast<int>(std::count(log.begin(), log.end(), "A click"));
-    EXPECT_EQ(clicks, 2) << k.what;
+    const std::string second = std::to_string(10 + k.dx) + ",10";
+    EXPECT_EQ(log, (std::vector<std::string>{"A down 10,10", "A click", "A up 10,10",
+                                             "A down " + second, "A click", "A up " + second}))
+        << k.what;
   }
 }
 
@@ -576,6 +585,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A move 5,5", "A leave", "A enter", "A move 6,6", "A leave"}));
 }
 
+TEST_F(InputTest, EnterAndLeaveComeOncePerCrossing) {
+  auto* a = Add<TPaintBox>(form.get(), 20, 20, 40, 40, "A");
+  auto* b = Add<TPaintBox>(form.get(), 100, 20, 40, 40, "B");
+  std::vector<std::string> log;
+  Track(a, log, "A", kCrossings);
+  Track(b, log, "B", kCrossings);
+  // Each visit makes two moves inside the control and ends on the bare form below both boxes.
+  for (TControl* c : std::vector<TControl*>{a, b, a}) {
+    driver->MouseMove(c, 5, 5);
+    driver->MouseMove(c, 6, 6);
+    driver->MouseMove(form.get(), 5, 110);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A leave", "B enter", "B leave", "A enter", "A leave"}));
+}
+
 TEST_F(InputTest, ACaptionBarMovesItsFormWithTheMouse) {
   auto* bar = Add<TPaintBox>(form.get(), 0, 0, 200, 30);
   bar->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
